The dialog rendering tool can only picture the quote/unquote dialog as it opens with its default settings, which is quote mode. The dialog's other mode, unquote, cannot be captured: asking for it ends with an "unknown dialog" message. Anyone working on the layout therefore has to check that half of the dialog by hand.

Please let the tool accept `unquote` as a dialog name and write a picture of the dialog switched to unquote mode. The usage text should mention it. What `quote` and `about` do today should stay the same.

The tool takes a dialog name and an output path, opens the dialog, and lets a timer copy the window into a bitmap and then click the button that ends it. The name is compared with `quote` and `about` in an if/else chain in `main`, and any other name falls into the last branch. Running it with `unquote out.bmp` therefore prints `unknown dialog: unquote` and returns 2. No picture is attempted.

That leaves a real gap, because the quote dialog has two modes. `CQuoteDlg` has separate handlers for quote mode and unquote mode, and both go through `ShowMode`, so the two modes probably show different controls. The tool points the settings paths at files that do not exist, and the default in `QuoteOptions` is `kQuoteMode`. The only picture of this dialog it can produce is therefore the quote one.

I considered two other ways to reach the second mode. One is to write a temporary settings file that selects unquote mode, but that ties the tool to the file's section and key names and leaves something to clean up. The other is to call `ShowMode` directly, but it is private and I do not want to open up the dialog class for a layout tool. Clicking `IDC_UNQUOTE_MODE` is what a user does, and the tool already ends the dialog by posting `BM_CLICK` to a button, so the same technique fits.

A request now consists of up to three things: the button to click before the picture, the button that closes the dialog, and the dialog class to run. Adding a third branch to the chain would duplicate the quote branch almost entirely. I prefer a small table, `kViews`, with one row per accepted name. A row holds the name, `modeButton`, `closeButton` and a `show` function, and the template `ShowModal` supplies that function for either dialog class. `g_view` points at the chosen row and takes over the role of `g_closeButton`.

The timing needs some care. `OnTimer` returns early while no dialog is found, so `g_ticks` counts only ticks on which the dialog is visible, and the capture happens on the third of them. I post the mode click on the first such tick. Windows delivers posted messages ahead of `WM_TIMER`, so the click should be handled before the second tick. That leaves the remaining ticks, at a 50 ms interval, for the controls to be shown and painted. `WindowBitmapFile` also paints the window and its children before it copies them.

The click must be posted exactly once, which is why the condition tests for `g_ticks == 1`. The increment moves into that condition, and the later test reads `g_ticks < 3` without incrementing again. For `quote` and `about`, `modeButton` is 0, so the first condition never posts anything, and the capture still falls on the third tick, followed by the same close click as today.

Following `unquote out.bmp` through the new code, the loop in `main` finds the row with `IDC_UNQUOTE_MODE` and `IDC_DISMISS`. The first tick posts the click on the mode button, the second does nothing, and the third writes the picture and posts the click on `IDC_DISMISS`. That button ends the dialog through `OnDismiss`, which only calls `EndDialog(0)`, so the switched mode is not stored as a setting.

An unknown name such as `foo` still prints `unknown dialog: foo` and returns 2. The check has to come earlier now, because `OnTimer` dereferences `g_view` and the pointer must be set before the timer starts. A side benefit is that a wrong name no longer leaves a timer running on its way out, although that was harmless since the process exits immediately.

One limit remains. `BM_CLICK` can fail when the dialog is not the active window, and in that case the picture would show quote mode. The existing close click depends on the same message, so I accept this here. The output is meant to be looked at, and the wrong mode would be obvious to the person looking. The click may also move the focus to the mode button, so a focus rectangle around it in the picture would be expected.

The usage line in the header comment and the one printed to stderr both need the new name, and a short comment should say that `quote` and `unquote` are modes of one dialog. The wrapper script `scripts/render-dialog` probably passes the name straight through, but I still have to check that it does not filter it. There is no automated check to write for a picture, so I would run the tool for all three names under Wine: `unquote` should show the unquote controls, `quote` and `about` should look as before, and an unknown name should exit with 2.

@@ -2,7 +2,9 @@
 // For looking at the layout, not a test: scripts/render-dialog runs it under Wine and turns
 // the picture into a PNG.
 //
-// Usage: tessel_render_dialog quote|about OUTPUT.bmp
+// Usage: tessel_render_dialog quote|unquote|about OUTPUT.bmp
+//
+// quote and unquote are the two modes of one dialog.
 
 #include "settings/data_paths.h"
 #include "ui/about_dlg.h"
@@ -18,8 +20,29 @@
 namespace
 {
 
+// One dialog, in one of its modes, that the command line can ask for.
+struct View
+{
+    const char* name;
+    int modeButton;  // clicked before the picture is taken; 0 to leave the dialog as it opens
+    int closeButton; // the button that ends the dialog
+    void (*show)();
+};
+
+template <typename Dialog> void ShowModal()
+{
+    Dialog dialog;
+    dialog.DoModal();
+}
+
+const View kViews[] = {
+    {"quote", 0, IDC_DISMISS, &ShowModal<tessel::CQuoteDlg>},
+    {"unquote", IDC_UNQUOTE_MODE, IDC_DISMISS, &ShowModal<tessel::CQuoteDlg>},
+    {"about", 0, IDC_ABOUT_CLOSE, &ShowModal<tessel::CAboutDlg>},
+};
+
 std::string g_output;
-int g_closeButton = 0; // the button that ends the dialog shown
+const View* g_view = nullptr; // the one asked for; set before the timer starts
 bool g_written = false;
 int g_ticks = 0;
 
@@ -51,12 +74,15 @@
     EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr)
         return;
+    // The mode is switched once, on the first tick; the ticks after it let the change show.
+    if (++g_ticks == 1 && g_view->modeButton != 0)
+        PostMessageW(GetDlgItem(dialog, g_view->modeButton), BM_CLICK, 0, 0);
     // A few ticks after it shows, so that every control has painted itself.
-    if (++g_ticks < 3)
+    if (g_ticks < 3)
         return;
     g_written = WriteBitmap(dialog, g_output);
     // The About dialog ignores the standard cancel command: only its Close button ends it.
-    PostMessageW(GetDlgItem(dialog, g_closeButton), BM_CLICK, 0, 0);
+    PostMessageW(GetDlgItem(dialog, g_view->closeButton), BM_CLICK, 0, 0);
 }
 
 } // namespace
@@ -65,10 +91,20 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: tessel_render_dialog quote|about OUTPUT.bmp\n");
+        std::fprintf(stderr, "usage: tessel_render_dialog quote|unquote|about OUTPUT.bmp\n");
         return 2;
     }
     const std::string which = argv[1];
+    for (const View& view : kViews)
+    {
+        if (which == view.name)
+            g_view = &view;
+    }
+    if (g_view == nullptr)
+    {
+        std::fprintf(stderr, "unknown dialog: %s\n", which.c_str());
+        return 2;
+    }
     g_output = argv[2];
 
     // Files that do not exist: the dialog opens with its defaults.
@@ -78,23 +114,7 @@
     g_strHistoryPath = std::string(temp) + "tessel-render-none\\TesselHistory.lst";
 
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
-    if (which == "quote")
-    {
-        g_closeButton = IDC_DISMISS;
-        tessel::CQuoteDlg dialog;
-        dialog.DoModal();
-    }
-    else if (which == "about")
-    {
-        g_closeButton = IDC_ABOUT_CLOSE;
-        tessel::CAboutDlg dialog;
-        dialog.DoModal();
-    }
-    else
-    {
-        std::fprintf(stderr, "unknown dialog: %s\n", which.c_str());
-        return 2;
-    }
+    g_view->show();
     KillTimer(nullptr, timer);
     if (!g_written)
     {
